The routed command update benchmark reports a time even when it did not measure that route. It ignores a frame that fails to create and carries on using it. It also never checks that the frame's active view belongs to the benchmark's document, or that the application's update handler ran. In those cases it should report an error instead of a time, because a misleading figure is worse than none.

BM_UpdateRoutedToTheApplication is meant to time one command update that travels through view, document and frame, and is answered by the application. The present lines assume that this setup works. The result of pFrame->Create is dropped, InitialUpdateFrame is called regardless, and the loop passes whatever DoUpdate returns to DoNotOptimize. If any part of the setup goes wrong, the loop still runs and a plausible number comes out.

There are three ways for that number to be wrong. If Create returns FALSE, the frame may already have deleted itself, since it is a heap object that goes away with its window, and InitialUpdateFrame would then work on freed memory. If the frame has no active view, or its view is attached to another document, the update probably skips part of the route and still reaches the application, so the time is too short. If the ids stop matching, no handler answers at all. For example, with m_nID set to 44101 while the map entry stays at 44100, the present code times an unanswered update and reports it as the routed one.

The return value of DoUpdate is a tempting check, but it would not say which target answered, and CCmdUI does not document what it means. m_bEnableChanged is no better: with bDisableIfNoHndler TRUE an unhandled item is disabled, which probably sets that member as well. The handler itself is the direct evidence, so OnUpdateAppCommand records in the application object that it ran. That costs one store per pass in the timed path, which is small next to the routing. The view and document need a check of their own, because a handler that ran says nothing about what came before it. GetActiveView and GetDocument answer that directly.

I make one update before the timing starts and judge the setup from it, so the loop body stays as it is. With 44100 on both sides, that update sets m_bUpdated to TRUE and the loop runs as before. With 44101 in m_nID the flag stays FALSE and SkipWithError reports that the handler did not run. After SkipWithError the range-for loop makes no pass and control falls through to the existing cleanup, so the frame is still destroyed. The two checks after creation are chained with else if, because SkipWithError should be called once per run.

A failed Create is different: the function returns at once and does not touch the frame again. The document may leak there if no view took it over, and I accept that in a benchmark that has already failed, because deleting it could be a second delete if a view did. The cases to try by hand are a mismatched id and a context without a view class. Both should show an error in place of a time, while the unchanged setup should still report one.

@@ -111,14 +111,22 @@
 IMPLEMENT_DYNCREATE(BenchView, CView)
 
 class BenchApp : public CWinApp {
+ public:
+  // Set by the update handler, so the benchmark can tell that the route got as far as this.
+  BOOL m_bUpdated = FALSE;
+
  protected:
-  afx_msg void OnUpdateAppCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+  afx_msg void OnUpdateAppCommand(CCmdUI* pCmdUI) {
+    m_bUpdated = TRUE;
+    pCmdUI->Enable(TRUE);
+  }
   afx_msg void OnAppCommand() {}
   DECLARE_MESSAGE_MAP()
 };
 
-// The number 44100 must match m_nID in the benchmark below, or the update finds no handler.
-// OnAppCommand does not run there, as the loop only updates the command.
+// The number 44100 must match m_nID in the benchmark below, or the update finds no handler and
+// the benchmark reports an error instead of a time.
+// OnAppCommand does not run there, as the benchmark only updates the command.
 BEGIN_MESSAGE_MAP(BenchApp, CWinApp)
   ON_UPDATE_COMMAND_UI(44100, OnUpdateAppCommand)
   ON_COMMAND(44100, OnAppCommand)
@@ -131,10 +139,23 @@
   context.m_pNewViewClass = RUNTIME_CLASS(BenchView);
   context.m_pCurrentDoc = new BenchDoc;
   CFrameWnd* pFrame = new CFrameWnd;
-  pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr, 0, &context);
+  if (!pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr, 0, &context)) {
+    // A failed Create may already have deleted the frame, so it is not touched again.
+    state.SkipWithError("the frame could not be created");
+    return;
+  }
   pFrame->InitialUpdateFrame(context.m_pCurrentDoc, FALSE);
   CCmdUI cmdUI;
   cmdUI.m_nID = 44100;
+  // One update ahead of the timing shows whether the whole route is there to be measured. After
+  // SkipWithError the loop makes no pass, and the frame is still destroyed below.
+  cmdUI.DoUpdate(pFrame, TRUE);
+  CView* pView = pFrame->GetActiveView();
+  if (pView == nullptr || pView->GetDocument() != context.m_pCurrentDoc) {
+    state.SkipWithError("the route does not pass through the view and its document");
+  } else if (!app.m_bUpdated) {
+    state.SkipWithError("the application's update handler did not run");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cmdUI.DoUpdate(pFrame, TRUE));
   // Destroying the window is the only cleanup: the frame is on the heap and, as usual in MFC,
   // deletes itself with its window, so a delete here would be a second one.
